On builds without AddressSanitizer, a test that writes a few bytes past the end of a block from the moving allocator usually goes unnoticed. We want such a write to stop the test with a clear message the next time the block's cell is used, because overruns should not depend on a sanitizer run to surface. Sanitizer builds must keep detecting overruns exactly as they do now.

Today fresh asks malloc for exactly n bytes, or one byte when n is 0, and nothing marks where the block ends. find only checks that the handle is in range and the entry is live, then returns the Block. For a 10-byte block, a write to index 10 probably lands in the slack that malloc rounds up to, so a plain build carries on and the mistake disappears.

I want fresh to reserve 8 extra bytes behind the block and fill them with 0xFD, and find to verify them before it returns a live Block. These two functions are the right spots: fresh is where the memory comes from, and find is where a handle becomes a Block, so the individual table operations need no checks of their own. With the same 10-byte block, malloc gets 18 bytes and indices 10 to 17 hold 0xFD. After a stray 0 at index 10, the next find prints the handle and the size 10 to stderr and aborts. I choose abort over returning nullptr because a null result would look like an empty or stale cell and send the reader after the wrong bug.

AddressSanitizer needs separate treatment. It reports an access past the end at the faulty instruction, and it also catches reads. Extra bytes that belong to the malloc request would hide both kinds of access from it, so the guard length has to be 0 in those builds. The fuzzers probably run under Clang, so I test __has_feature as well as __SANITIZE_ADDRESS__, with a fallback for compilers that lack the former.

A zero-size block keeps its one spare byte, and its guard starts at index 1. Code that fills new blocks probably touches that byte, so guarding it would cause false alarms. The check has limits: it misses a stray write of 0xFD itself, a write beyond the 8 bytes, and an overrun in a block whose cell is not used again. A death test should write at index 10 of a 10-byte block and expect the message at the next use of the cell, and a companion case should fill all 10 bytes and pass.

@@ -6,6 +6,7 @@
  */
 #include "engine/testing/moving_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,16 +41,38 @@
   return false;
 }
 
+// Bytes of 0xFD behind each block; find aborts when one has changed. ASan reports an overrun at
+// the access itself, and guard bytes would hide it, so ASan builds have none.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr int32_t kGuardBytes = 0;
+#else
+constexpr int32_t kGuardBytes = 8;
+#endif
+
+// An empty block still owns one byte, so its guard starts behind that.
+uint8_t* guard(uint8_t* addr, int32_t n) { return addr + (n > 0 ? n : 1); }
+
 // Freed entries stay in the list as dead, and m_alloc only appends, so an old copy of a handle
 // finds nothing until reset shortens the list.
 Block* find(const MemCell* cell) {
   if (!cell || *cell == kEmptyCell || *cell >= blocks().size()) return nullptr;
   Block& b = blocks()[*cell];
-  return b.live ? &b : nullptr;
+  if (!b.live) return nullptr;
+  for (int32_t i = 0; i < kGuardBytes; ++i) {
+    if (guard(b.addr, b.size)[i] == 0xFD) continue;
+    std::fprintf(stderr, "MovingAllocator: write past the end of handle %u (%d bytes)\n",
+                 static_cast<unsigned>(*cell), static_cast<int>(b.size));
+    std::abort();
+  }
+  return &b;
 }
 
 uint8_t* fresh(int32_t n) {
-  auto* p = static_cast<uint8_t*>(std::malloc(n > 0 ? static_cast<size_t>(n) : 1));
+  auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) + kGuardBytes));
+  for (int32_t i = 0; p && i < kGuardBytes; ++i) guard(p, n)[i] = 0xFD;
   return p;
 }
 
